Starting with the reset option clears the saved progress before the rest of the start has succeeded. If the start then fails, because the scene name is mistyped, the scene cannot be loaded or a step before the scene refuses, the player gets an error message and has also lost everything that was saved, although no game ever began.

A reset run whose start fails, including through an exception, should leave the progress as it was. If it cannot be saved back, the returned error should say so too. Successful resets and starts without reset should behave as today.

With `o.reset` set, `makeGame` calls `deleteAll` on the store and flushes it at once. After that it runs `beforeScene`, picks the scene name, rejects an empty one and calls `loadSceneNow`. Three of those later steps can return false, and by then the emptied store is already on disk. The cause is the order: an irreversible write comes before checks that can still stop the start.

Take a store that holds an int `coins` of 40 and a float `volume` of 0.5, and a run with `o.reset` true and `o.scene` set to a name that does not load. Today `deleteAll` drops both entries, `flush` writes the empty store, `loadSceneNow` returns false and `makeGame` passes that on. The user corrects the name and finds the progress gone. The same happens when `scene` is empty: the message is "no scene to start: the project has an empty build list", and the two entries are lost as well.

The obvious remedy is to move the clearing after the load, but that changes what a reset means. `beforeScene` and the creation calls of the scene's objects would then see the old progress, and whatever the scene had written by then would be wiped. The store has to be empty before either of them runs.

Another option is to clear in memory and flush only once the scene is in place. The existing comment argues against it: the early flush exists so that a store that cannot be written stops the start before a scene loads. It would not be safe either, because code that runs during the load can probably flush the store itself, and that would write the emptied state anyway.

Checking the scene name before clearing would catch only part of the problem. A name can be acceptable while its file is broken, and `beforeScene` can refuse for reasons of its own, probably an input file that does not parse in a headless run. I want one rule that covers all of these, not a growing list of early checks.

So I keep the order and make the clearing reversible. A small class, `ProgressReset`, copies `entries()` before anything is deleted. Its `clear` does what the reset block does now, with the same error text when the flush fails. Its `undo` empties the store again, writes each saved entry back through the setter for its kind, and flushes. The second `deleteAll` matters because `beforeScene` or a partly loaded scene may have written keys of its own, and those must not be mixed into the old progress.

In the `coins` example, `saved_` now holds both entries. The clear and the failing load go as before, then `undo` sets `coins` to 40 as an int and `volume` to 0.5 as a float and saves them. `makeGame` still returns false, and `error` still carries the text from `loadSceneNow`. Keeping the kinds apart is important, since a store read gives the default when the key holds another kind; a float put back as an int would look like a missing value.

The steps that can fail after the clear move into one function, `startScene`, so that `makeGame` has a single result to act on instead of an undo call before each return. They keep their order: first `beforeScene`, then the check for an empty name, then the load. A run without `o.reset` goes straight to `startScene` and returns its result, so it never copies the entries.

Exceptions need the same care, because `beforeScene` is a callback and loading is a lot of code. I catch everything around `startScene`, call `undo` and rethrow, so whoever handles the exception still receives it unchanged. I prefer this to undoing in a destructor: `undo` allocates and does file work, and an exception that leaves a destructor would end the program. On this path the extra text in `error` probably reaches nobody, but `flush` logs its own failures, so a failed save is still reported.

Putting the progress back can fail too, for instance when the disk fills between the two saves. In that case `undo` adds a line to `error` that names the store file, after the reason for the failed start. It goes on a line of its own, because a scene error may well be a report of several lines, and the newline is added only when the text does not already end with one. If `clear` itself fails, I do not call `undo`: a failed flush leaves the previous file as it was, so nothing on disk needs repair.

One side effect remains. The store keeps the previous file as a backup on every save, so after a clear and an undo the backup holds the emptied store while the main file holds the progress. I accept that, since the main file is the one that counts and the next save that changes something replaces the backup. If the process is killed between the two saves, the backup still holds the old progress, as it does today after a reset.

A test should fill a store folder with an int, a float and a string, start with reset and an unknown scene, and check that `makeGame` returns false and that a freshly opened store holds the three entries with their kinds. A second case should use a `beforeScene` that writes a key and returns false, and expect that key to be absent afterwards. A third should let `beforeScene` throw and expect both the exception and the old entries. A reset with a scene that loads must still leave the old keys gone.

@@ -2,11 +2,15 @@
  * Carries a run from the command line to its exit code. runMain parses the arguments and picks the
  * mode, makeGame builds a world up to its loaded start scene, and finishRun quits that world and
  * turns unsaved progress into exit code 1. Errors travel as text in an `error` string until fail
- * prints them, and a std::exception that escapes a mode is printed the same way.
+ * prints them, and a std::exception that escapes a mode is printed the same way. A reset clears the
+ * progress before the start scene loads; ProgressReset puts it back when the start fails.
  */
 #include "app/App.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/Modules.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,47 @@
 
 namespace bramko {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Empties the store for a run that asked for a reset, and can put the old progress back, so that a
+/// start that fails costs the player nothing.
+class ProgressReset {
+public:
+    explicit ProgressReset(engine::World& w) : world_(w), saved_(w.store().entries()) {}
+
+    /// False with the message when the emptied store cannot be saved.
+    bool clear(std::string& error) {
+        engine::Store& store = world_.store();
+        store.deleteAll();
+        // Flushed now rather than at the end of the run, so a store that cannot be written stops
+        // the start before a scene loads.
+        if (store.flush()) return true;
+        error = "could not clear the progress in " + store.filePath().string();
+        return false;
+    }
+
+    /// Replaces whatever the store holds by now with the old progress and saves it; a failed save
+    /// adds a line to error.
+    void undo(std::string& error) {
+        engine::Store& store = world_.store();
+        store.deleteAll();
+        for (const auto& [key, value] : saved_) {
+            if (auto* i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
+            else if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+            else store.setString(key, std::get<std::string>(value));
+        }
+        if (store.flush()) return;
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += "could not put the cleared progress back in " + store.filePath().string();
+    }
+
+private:
+    engine::World& world_;
+    const engine::Store::Map saved_;
+};
+
+}  // namespace
 
 fs::path contentFolder(const Options& o) {
     if (!o.content.empty()) return o.content;
@@ -38,6 +83,17 @@
     if (w.store().dirty() && !w.store().flush())
         return fail("progress could not be saved to " + w.store().filePath().string());
     return code;
+}
+
+/// The steps of a start that come after the store is ready; false with the message on any error.
+static bool startScene(engine::World& w, const std::string& scene, const BeforeScene& beforeScene,
+                       std::string& error) {
+    if (beforeScene && !beforeScene(w, error)) return false;
+    if (scene.empty()) {
+        error = "no scene to start: the project has an empty build list";
+        return false;
+    }
+    return w.loadSceneNow(scene, &error);
 }
 
 bool makeGame(Game& g, const Options& o, bool headless, std::string& error, const BeforeScene& beforeScene) {
@@ -62,22 +118,19 @@
     installSubsystems(w, headless);
     fs::path prefs = o.prefs.empty() ? engine::Store::defaultFolder() : fs::path(o.prefs);
     w.setStore(std::make_unique<engine::Store>(engine::Store::open(prefs)));
-    if (o.reset) {
-        w.store().deleteAll();
-        // Flushed now rather than at the end of the run, so a store that cannot be written stops
-        // the start before a scene loads.
-        if (!w.store().flush()) {
-            error = "could not clear the progress in " + w.store().filePath().string();
-            return false;
-        }
+    const std::string scene = o.scene.empty() ? project.startupScene : o.scene;
+    if (!o.reset) return startScene(w, scene, beforeScene, error);
+    ProgressReset reset(w);
+    if (!reset.clear(error)) return false;
+    bool started = false;
+    try {
+        started = startScene(w, scene, beforeScene, error);
+    } catch (...) {
+        reset.undo(error);
+        throw;
     }
-    if (beforeScene && !beforeScene(w, error)) return false;
-    std::string scene = o.scene.empty() ? project.startupScene : o.scene;
-    if (scene.empty()) {
-        error = "no scene to start: the project has an empty build list";
-        return false;
-    }
-    return w.loadSceneNow(scene, &error);
+    if (!started) reset.undo(error);
+    return started;
 }
 
 int runMain(int argc, char** argv) {
